Searching a rich-text cell for text that contains a line break fails. The find text normally carries the break as "\r\n" or "\n", but the rich-edit window stores it as one character, so the search in the window misses text that is plainly there, and Replace All leaves it alone. Find and Replace All should treat "\r\n", "\n" and "\r" in the find text as the same line break, both for the edited cell and for other cells. The paragraph mark that closes the window's text must never count as an occurrence, because Replace All cannot remove it and could repeat without end.

The problem is a mismatch between two ways of writing a line break. `FindInWindow` hands `info.strFind` directly to the window through `ft.lpstrText`. A rich-edit control of version 2 or later, which is what `CRichEditCtrl` wraps, keeps a paragraph end as a single "\r". Find text that comes from ordinary Windows text has "\r\n", and text built in code often has "\n". Neither sequence exists in the window's text, so `FindText` returns a negative value and the function reports that nothing was found.

A small example shows it. The window holds two paragraphs, "one" and "two", stored as the seven characters "one\rtwo". With the find text "one\r\ntwo", the present code searches for eight characters that never occur in that order and returns FALSE. With the break converted to "\r" first, the search is for "one\rtwo", and `found` becomes cpMin 0, cpMax 7. Find text of "one\ntwo" gives the same result.

Cells that are not being edited take a different first step. The `matches` step tests the plain text from `FormatDisplayText` with `info.FindIn`, and that text may write its breaks as "\r\n". If it does, "\r\n" in the find text matches there, the cell becomes current and editing starts, and then the search in the window fails, so the user lands in the cell with no occurrence selected. With "\n" as the break, a find text such as "one\ntwo" does not match "one\r\ntwo" at all. Both tests have to agree on what a line break is.

I want one small conversion, `OneCharBreaks`, that turns "\r\n" into "\r" and then any remaining "\n" into "\r". The order matters: replacing single "\n" characters first would turn "\r\n" into "\r\r", which is two paragraph ends. The result is never empty when the input is not, so the existing check for an empty find text keeps its meaning. Text that is already in the window's form passes through unchanged.

The conversion belongs inside `FindInWindow` and not in each of its callers. The edited cell, the cell that has just been found and the Replace All loop all search through that function, so one conversion serves them all, and `info` itself keeps the text the caller put in it. The converted string has to be a named local, because `ft.lpstrText` only points to its characters and they must outlive the `FindText` call.

For the plain-text test I convert both sides, since I don't want to depend on which form `FormatDisplayText` produces. That requires a copy of the `GXFindReplaceInfo` with the converted find text, which `ReplaceAllInWindow` already does in a similar way for the direction. A search may visit many cells, so `HoldsFindText` makes the copy only when the find text contains a break. Without one, it calls `info.FindIn` on an unconverted copy of the text, so ordinary searches give the same answer as today at the cost of one more string copy per cell tested.

Making line breaks searchable brings a second edge case within easy reach. The window's text always ends with a paragraph mark that cannot be deleted, and a downward search with `cpMax` -1 runs to the very end, so it can probably match that mark. Take a window holding "ab", the find text "\r" and the replacement "x". The search finds positions 2 to 3, the replacement inserts "x" but the mark survives, the caret stands at 3, and the next search finds 3 to 4. `ReplaceAllInWindow` relies on the text behind the last replacement being original text that runs out, and here it never does. A caller that passes "\r" is already exposed to this today; after the conversion, "\n" and "\r\n" would be too.

So `FindInWindow` also rejects an occurrence whose `cpMax` is greater than `CharCount`, which counts the text without the closing mark. In the example the count is 2 and `cpMax` is 3, so the search ends with FALSE and nothing is replaced. Returning FALSE outright is right for a downward search, because an occurrence that ends at the closing mark is the last one possible. An upward search starts no later than `CharCount`, so it stays before the mark anyway.

I considered setting `ft.chrg.cpMax` to the character count in place of -1. That would give the control an empty range whenever the caret stands at the end of the text, and I would have to rely on how the control treats such a range. Checking the occurrence afterwards leaves the search range as it is. The replacement text needs no conversion: the control turns its breaks into paragraph ends itself, and the loop reads the caret position back from the window instead of calculating it from the length of `info.strReplace`.

Tests should search "one\rtwo" with all three spellings of the break, in the edited cell and in another cell, and expect the same selection, 0 to 7, each time. For Replace All, "a\rb\rc" with "\n" replaced by "-" should give "a-b-c" and return TRUE, and the one-paragraph text "ab" with the same find text should return FALSE and stay as it is. A case such as "ab\n" against a cell that ends in "ab" should find nothing. Searches without a break should keep their current results in both directions.

@@ -5,6 +5,10 @@
 // and is edited with the occurrence selected. Replacing goes through the window's selection,
 // so the text around an occurrence keeps its formatting and the replacement takes that of the
 // text it replaces.
+// A line break in the find text may be written "\r\n", "\n" or "\r": the window keeps each
+// paragraph end as the one character "\r", so the find text is brought to that form before it
+// is searched. The paragraph mark that closes the window's text is not part of the cell's
+// text and is never an occurrence.
 #include "controls/GXCellFind.h"
 #include "controls/GXRichEditCtrl.h"
 #include "core/GXGridCore.h"
@@ -20,6 +24,30 @@
     const LRESULT n = wnd.SendMessage(EM_GETTEXTLENGTHEX, (WPARAM)&gtl, 0);
     return n > 0 ? (long)n : 0;
 }
+
+// A text with its line breaks as a rich-edit window keeps them: one "\r" each.
+CString OneCharBreaks(const CString& strText)
+{
+    CString strResult(strText);
+    // The pairs first, or each would become two breaks.
+    strResult.Replace("\r\n", "\r");
+    strResult.Replace('\n', '\r');
+    return strResult;
+}
+
+// Whether a cell's plain text holds the find text, however either writes its line breaks.
+BOOL HoldsFindText(GXFindReplaceInfo& info, const CString& strText)
+{
+    // Without a break to find, the breaks in the text make no difference.
+    if (info.strFind.FindOneOf("\r\n") < 0) {
+        CString strPlain(strText);
+        return info.FindIn(strPlain) >= 0;
+    }
+    GXFindReplaceInfo oneChar = info;
+    oneChar.strFind = OneCharBreaks(info.strFind);
+    CString strPlain = OneCharBreaks(strText);
+    return oneChar.FindIn(strPlain) >= 0;
+}
 } // namespace
 
 BOOL CGXRichEditCtrl::FindInWindow(const CRichEditCtrl& wnd, const GXFindReplaceInfo& info,
@@ -31,9 +59,15 @@
     // Down: from nFrom to the end; up: from nFrom back to the start.
     ft.chrg.cpMin = nFrom;
     ft.chrg.cpMax = info.bNext ? -1 : 0;
-    ft.lpstrText = info.strFind;
+    // Kept here while the search points to its characters.
+    const CString strFind = OneCharBreaks(info.strFind);
+    ft.lpstrText = strFind;
     const DWORD dwFlags = (info.bNext ? FR_DOWN : 0) | (info.bCase ? FR_MATCHCASE : 0);
     if (wnd.FindText(dwFlags, &ft) < 0 || ft.chrgText.cpMax <= ft.chrgText.cpMin)
+        return FALSE;
+    // A search down can run into the closing paragraph mark, which the character count leaves
+    // out. Nothing can follow an occurrence that ends there, so the search is over.
+    if (ft.chrgText.cpMax > CharCount(wnd))
         return FALSE;
     found = ft.chrgText;
     return TRUE;
@@ -47,7 +81,8 @@
     BOOL bAny = FALSE;
     CHARRANGE found = {0, 0};
     // Each search starts behind the last replacement: what it put in is never searched, and
-    // the text from there on is the original text, so the loop ends.
+    // the text from there on is the original text. The closing paragraph mark, which no
+    // replacement removes, is never found (FindInWindow), so the loop ends.
     for (long nPos = nFrom; FindInWindow(wnd, down, nPos, found);) {
         wnd.SetSel(found);
         wnd.ReplaceSel(info.strReplace);
@@ -80,7 +115,8 @@
     steps.select = [&](int) { SetSel(found); };
     steps.matches = [&](const CGXStyle& style) -> BOOL {
         CString strText;
-        return FormatDisplayText(strText, nRow, nCol, nullptr, style) && info.FindIn(strText) >= 0;
+        return FormatDisplayText(strText, nRow, nCol, nullptr, style)
+            && HoldsFindText(info, strText);
     };
     steps.activate = [&]() -> BOOL {
         if (GetSafeHwnd() == nullptr)
